Resetting the typo habits, and deciding whether their vault exists, goes wrong in several cases. A process without a bundle identifier deletes the application's vault on reset. A failed deletion passes silently and counts as success, so an unreadable vault can later be overwritten. After a locked vault is deleted, saving stays refused. Cooldowns survive a reset, and a habit saved by another thread during one can lose its file. Loading and saving also take a failed existence check for a missing vault. Reset should forget everything, respect vault ownership, log failed deletions and announce the change afterwards. A vault whose presence is uncertain must not be overwritten.

The vault on disk and the two marks that describe it, `vaultUnreadable_` and `vaultLocked_`, can drift apart. `reset()` is the worst place. It clears `habits_`, calls `fs::remove(vaultURL(), ec)`, ignores `ec`, and sets `vaultUnreadable_` to false whatever happened. `load()` and `save()` have a related weakness, because both treat a false answer from `fs::exists(url, ec)` as proof that there is no vault.

The first fault in `reset()` is ownership. `save()` returns early when `env_.hasBundleIdentifier` is false, with a comment saying that the application's vault is never replaced by data sealed under a key nobody keeps. `reset()` makes no such check, so a process without a bundle identifier that clears its in-memory habits also deletes the application's file. The environment's own description promises that such a process never touches that vault, so the deletion has to depend on `hasBundleIdentifier`. The clearing in memory still applies to both kinds of process.

The second fault is the ignored error. Suppose the vault was marked unreadable and sits in a folder that currently refuses deletion. Today `fs::remove` sets `ec` to permission denied, nothing is logged, and `vaultUnreadable_` becomes false. If the folder becomes writable again, the next `save()` reads `unreadable` as false, skips `moveAsideCorrupt`, and writes straight over the file. The comment in `save()` says that must never happen, since a lost key may yet be found. With the new lines the mark stays true, the failure is logged with `ec.message()`, and that later save moves the file aside first.

The third fault concerns `vaultLocked_`. `load()` sets it when the file cannot be read or no key can be had, and `save()` tests it right after building its refusal text. A successful reset removes the very file that this mark protects, yet the mark stays set, so habits learned afterwards are not written for the rest of the process. Once the file is gone there is nothing left to protect, so I clear both marks together, and only when the vault is known to be gone. This does not bypass the key check, because `save()` still asks `vaultKey()` and refuses without a key.

`reset()` is described as forgetting everything, yet it leaves `cooldowns_` alone. If "teh" is on a 100-second cooldown when the user resets, and the same correction is then learned again, the old cooldown probably still suppresses it until it expires. Clearing `cooldowns_` beside `habits_` under the same `dataLock_` is enough.

There is also an ordering problem between threads. `reset()` clears the habits, lets go of `dataLock_`, and only later takes `saveLock_`. Another thread can add a habit and complete a save in that gap, and `reset()` then deletes the file that holds it. The habit is still in memory but has no copy on disk until something else triggers a save. Taking `saveLock_` first and holding it across both the clearing and the deletion closes the gap: a save that starts in the meantime waits, then copies the current habits and writes them.

Holding `saveLock_` that long means `publishChange()` has to move. It can call observers directly on the current thread, and an observer that calls `save()` would deadlock on a mutex its own thread already holds. So the announcement goes after the lock is released. The visible difference is that observers now hear about a reset after the deletion has been attempted rather than before. It is still a single announcement, and the habits are already empty when it arrives, as they are now.

For the existence check, the cause is in how `fs::exists` reports with an error code. It returns false both when the file is missing and when the status query failed, for example because the folder may not be searched. Only in the second case is `ec` left set. I put that distinction into a small file-local `vaultPresence` with three answers, `absent`, `present` and `unknown`, so that each caller has to decide what a failed check means.

In `load()`, a folder that refuses the check currently gives `!fs::exists(url, ec)` as true, and the function returns as if this were a first run. No mark is set and nothing is logged. If access comes back, the first save replaces the whole stored vault with whatever this process has learned since. With the new lines the same input gives `unknown`, a log line carrying the system's message, and `vaultLocked_` set, so `save()` refuses. That matches what the function already does when `readFileWithin` fails for a reason other than size: it leaves the file for a later run.

I considered marking the uncertain case as unreadable instead. That would let the next save move the file aside, which treats a possibly healthy vault as damaged just because the folder was briefly out of reach. Locking is the better fit, because it costs only the habits learned in this run. Since there are now three places in `load()` that log a line and set `vaultLocked_`, I give them one lambda, `leaveAlone`, next to the existing `fail`. The two log texts already there keep their wording.

`save()` needs the same distinction in its unreadable branch. Today `unreadable && fs::exists(url, ec)` is false when the check fails, so the code continues past the branch, clears `vaultUnreadable_` and writes. If the obstacle has gone by the time of the write, the damaged vault is lost. With the new lines an `unknown` answer logs a failure and returns with the mark still set, so a later save checks again. A truly absent file still goes on to the write, and a present one is still moved aside with the same two messages. The failure lines in `save()` share a prefix, so a local `fail` holds it, as `load()` does already.

One edge case in `reset()` deserves care. `fs::remove` reports no error when the file simply does not exist, so resetting an empty store stays quiet. Some errors can nevertheless occur where no vault can exist, such as a path component that is a regular file. After an error I therefore ask `vaultPresence` with a separate error code and treat `absent` as gone. The log line still uses the original `ec`, which explains why the deletion failed.

The alternative of writing an empty sealed vault when deletion fails does not help much. An atomic write also needs to create and rename files in the same folder, so it would probably fail for the same reason, and it would bring the risk of overwriting an unreadable vault back into `reset()`. Logging the failure and keeping the marks is honest about the state, and no new member is needed for it, so the class declaration stays as it is.

Tests should pin down the reset cases first. A store without a bundle identifier resets beside an existing vault file, and the file's bytes are unchanged. A store loaded while the keychain refuses is reset, the keychain then answers, and a recorded habit reaches a new file. A cooldown set before a reset no longer holds after it. A non-empty directory at the vault's path makes `fs::remove` fail without relying on permissions, and there the test should expect a log line and saves that are still refused. The failed check needs a folder without search permission, so that test has to be skipped when running as root.

@@ -37,6 +37,17 @@
 }
 
 constexpr const char* kAccessibleAfterFirstUnlockThisDeviceOnly = "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly";
+
+// What the file system says of the vault. A check that failed (a folder that
+// may not be searched, a failing disk) is no proof that there is no vault.
+enum class VaultPresence { absent, present, unknown };
+
+VaultPresence vaultPresence(const fs::path& url, std::error_code& ec) {
+  // exists() is false for a missing file and for a failed check alike; only
+  // the failed check leaves `ec` set.
+  if (fs::exists(url, ec)) return VaultPresence::present;
+  return ec ? VaultPresence::unknown : VaultPresence::absent;
+}
 
 }  // namespace
 
@@ -177,14 +188,34 @@
 
 void TypoHabitStore::reset() {
   {
-    std::lock_guard lock(dataLock_);
-    habits_.clear();
-  }
+    // Held from the clearing to the deletion: a save on another thread comes
+    // before both or after both, so no newer vault is deleted.
+    std::lock_guard saving(saveLock_);
+    {
+      std::lock_guard lock(dataLock_);
+      habits_.clear();
+      cooldowns_.clear();
+    }
+    // Without a bundle identifier the vault is the application's, not ours.
+    if (env_.hasBundleIdentifier) {
+      const fs::path& url = vaultURL();
+      std::error_code ec;
+      fs::remove(url, ec);
+      std::error_code checkError;
+      if (ec && vaultPresence(url, checkError) != VaultPresence::absent) {
+        // The vault may still be there, so what is known of it still holds:
+        // an unreadable one is moved aside, a locked one left alone.
+        if (env_.logError) env_.logError("Failed to delete the typo habits vault: " + ec.message());
+      } else {
+        // No vault is left to protect; the next save starts a new one.
+        std::lock_guard lock(dataLock_);
+        vaultUnreadable_ = false;
+        vaultLocked_ = false;
+      }
+    }
+  }
+  // Observers may call back into the store, so no lock is held here.
   publishChange();
-  std::lock_guard saving(saveLock_);
-  std::error_code ec;
-  fs::remove(vaultURL(), ec);
-  vaultUnreadable_ = false;
 }
 
 std::map<std::string, HabitEntry> TypoHabitStore::habits() const {
@@ -295,8 +326,20 @@
   {
     std::lock_guard lock(dataLock_);
     const fs::path& url = vaultURL();
+    // For a vault that may be sound: it is neither read nor replaced.
+    auto leaveAlone = [&](const std::string& line) {
+      if (env_.logError) env_.logError(line);
+      vaultLocked_ = true;
+    };
     std::error_code ec;
-    if (!fs::exists(url, ec)) return;
+    const VaultPresence presence = vaultPresence(url, ec);
+    if (presence == VaultPresence::absent) return;
+    if (presence == VaultPresence::unknown) {
+      // Taken for a first run, this would let the next save replace a vault
+      // that was only out of reach.
+      leaveAlone("Failed to decrypt typo habits vault: the file could not be checked: " + ec.message());
+      return;
+    }
     auto fail = [&](const std::string& why) {
       if (env_.logError) env_.logError("Failed to decrypt typo habits vault: " + why);
       vaultUnreadable_ = true;
@@ -308,14 +351,12 @@
     }
     if (!raw) {
       // Unreadable here is not proof of damage: leave the file for a later run.
-      if (env_.logError) env_.logError("Failed to decrypt typo habits vault: the file could not be read");
-      vaultLocked_ = true;
+      leaveAlone("Failed to decrypt typo habits vault: the file could not be read");
       return;
     }
     auto vaultKeyBytes = vaultKey();
     if (!vaultKeyBytes) {
-      if (env_.logError) env_.logError("Typo habits vault key unavailable - leaving the vault untouched");
-      vaultLocked_ = true;
+      leaveAlone("Typo habits vault key unavailable - leaving the vault untouched");
       return;
     }
     crypto::Bytes box(raw.contents->begin(), raw.contents->end());
@@ -348,6 +389,9 @@
   if (!env_.hasBundleIdentifier) return;
   const std::string refusal =
       "Typo habits vault key unavailable - not overwriting the vault with data this key could not read back";
+  auto fail = [&](const std::string& why) {
+    if (env_.logError) env_.logError("Failed to save encrypted typo habits: " + why);
+  };
   {
     std::lock_guard lock(dataLock_);
     if (vaultLocked_) {
@@ -363,7 +407,7 @@
   }
   auto box = crypto::sealCombined(*vaultKeyBytes, reinterpret_cast<const uint8_t*>(json.data()), json.size());
   if (!box) {
-    if (env_.logError) env_.logError("Failed to save encrypted typo habits: sealing failed");
+    fail("sealing failed");
     return;
   }
   const fs::path& url = vaultURL();
@@ -372,19 +416,26 @@
     std::lock_guard lock(dataLock_);
     unreadable = vaultUnreadable_;
   }
-  std::error_code ec;
-  if (unreadable && fs::exists(url, ec)) {
-    // Keep what could not be opened (a lost key may yet be found); never
-    // write over it.
-    auto aside = moveAsideCorrupt(url);
-    if (!aside) {
-      if (env_.logError)
-        env_.logError("Failed to save encrypted typo habits: the unreadable vault could not be moved aside");
-      return;
-    }
-    const std::string line = "Moved the unreadable typo habits vault aside to " + aside->string();
-    if (env_.logError) env_.logError(line);
-    if (env_.console) env_.console(line);
+  if (unreadable) {
+    std::error_code ec;
+    const VaultPresence presence = vaultPresence(url, ec);
+    if (presence == VaultPresence::unknown) {
+      // It may still be there: it stays marked, and a later save checks again.
+      fail("the unreadable vault could not be checked: " + ec.message());
+      return;
+    }
+    if (presence == VaultPresence::present) {
+      // Keep what could not be opened (a lost key may yet be found); never
+      // write over it.
+      auto aside = moveAsideCorrupt(url);
+      if (!aside) {
+        fail("the unreadable vault could not be moved aside");
+        return;
+      }
+      const std::string line = "Moved the unreadable typo habits vault aside to " + aside->string();
+      if (env_.logError) env_.logError(line);
+      if (env_.console) env_.console(line);
+    }
   }
   {
     std::lock_guard lock(dataLock_);
@@ -392,7 +443,7 @@
   }
   WriteResult written = writeFileAtomically(url, *box, 0600);
   if (!written) {
-    if (env_.logError) env_.logError("Failed to save encrypted typo habits: " + written.error);
+    fail(written.error);
     return;
   }
   ::chmod(url.c_str(), 0600);
